The vegetable shelves accept values they cannot work with and say nothing useful about it. `Vegetable_Image_Change` takes a kind outside 1 to 16 and gives the vegetable a picture name that belongs to no vegetable. The shelves are also built without comment when `Veg_Spacing` is too small for a row to span the stretch between its exits, or when a `Row_Speed` is zero or negative. Please log an error naming the offending value in each of these cases. A vegetable given a bad kind should keep its picture and name. Unworkable layout values should be reported once per build, with the shelves still built as they are now.

`Vegetable_Image_Change` draws a number from 1 to 16, compares it with `kind`, and passes `kind` to either `Dirty_Picture` or `Clean_Picture`. Nothing checks that `kind` is one of the sixteen kinds the shop has. The resulting string goes straight into `setTexture` and `setName`, so a bad kind replaces a good picture and also the name under which the vegetable is known.

Take kind 17. The draw can never equal 17, so the present lines always choose `Clean_Picture(17)`, and the vegetable ends up with that name and, most likely, the engine's placeholder. The engine reports a missing picture when a sprite is created with one, and probably here too. Such a message would point at a file to look for, when the real mistake is the number. With the new check, the same call logs that vegetable kind 17 is outside 1..16 and returns, leaving picture and name untouched. Kind 0 takes the same path, while kind 5 goes through the old lines unchanged.

I put the check before the random draw, so a refused kind no longer consumes a number from `arc4random`. For valid kinds the sequence stays as it is, which matters because runs can be replayed from a seed. I considered clamping the kind into range, but that would show a plausible and wrong vegetable and hide the mistake. Keeping the old picture is the least surprising result for the child, and the log carries the explanation for whoever has to fix it.

The layout values have a similar gap. `Veg_Spacing` and `Row_Speed` are public integers of the view, and `Build_Shelves` goes straight to shuffling and building without looking at them. A row leaves at one exit and re-enters at its other end, and the exits are at -200 and 1300, which is 1500 units apart. Sixteen vegetables therefore need a spacing whose sixteenfold reaches 1500. A spacing of 93 gives 1488 and falls short, while 94 gives 1504 and is enough. I derive that minimum from the exit constants and the row length, so it follows if either is retuned.

With a spacing of 90 the ring is only 1440 units long, so a returning vegetable is placed between the exits instead of at or beyond the far one. Today the build says nothing about that; afterwards it logs the value 90 and the minimum of 94. The default spacing of 200 passes silently. The speeds are, as far as I can tell, magnitudes, with the direction fixed per row in the movement code, so a `Row_Speed[2]` of -4 would probably send that row the wrong way and never bring it back. Zero stops the row from going round, so I report everything that is not above 0.

The check belongs at the start of `Build_Shelves`, because it then runs once per build. Checking during the glide would repeat the same error on every frame unless the view remembered what it had already said, and that would need new state in the class. The price is that a value changed after the build is not reported. I accept that, since these are tuning values that are normally settled before the shelves exist.

I only report bad layout values and do not correct them. Replacing a negative speed with its absolute value, for instance, would make the field and the movement disagree, and refusing to build would leave the shop without shelves over a tuning mistake. All messages go through one small helper that prefixes the view's name, and they use `logError`, which the scene-building code already uses for failed builds.

Tests should pin down that kinds 0 and 17 leave both picture name and node name as they were, and that kinds 1 and 16 are still accepted, since those are the boundaries. For the layout, a view given a spacing of 93 or a speed of 0 before `init()` should still have its shelves afterwards. Asserting the message text depends on whether the tests can capture the log, which still has to be checked.

@@ -1,8 +1,10 @@
 // The three shelf rows: their shuffled kinds, their layout and their endless glide.
 
 #include <numeric>
+#include <string>
 #include <utility>
 
+#include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "game/activities/vegetables/food_collect_view.h"
 
@@ -15,6 +17,9 @@
 // A row leaves the screen past these and re-enters at its other end.
 constexpr float kLeftExit = -200;
 constexpr float kRightExit = 1300;
+// The smallest spacing at which the vegetables of a row span the whole stretch between the exits.
+constexpr int kExitGap = int(kRightExit - kLeftExit);
+constexpr int kMinSpacing = (kExitGap + Food_Collect_View::kRowLength - 1) / Food_Collect_View::kRowLength;
 
 // Every fourth vegetable starts dirty.
 bool startsDirty(int position) { return (position + 1) % 4 == 0; }
@@ -22,6 +27,25 @@
 void shuffle(int* values, int count) {
     std::iota(values, values + count, 1);
     for (int i = 0; i < count; ++i) std::swap(values[i], values[Random::get().uniformInt(1, count) - 1]);
+}
+
+// The kinds run from 1 to the length of a row, which holds each of them once.
+bool isKind(int kind) { return kind >= 1 && kind <= Food_Collect_View::kRowLength; }
+
+void shelfError(const std::string& text) { logError("Food_Collect_View: " + text); }
+
+// Names the layout values the endless glide cannot work with; the shelves are built with them all the same.
+void reportLayout(int spacing, const int* rowSpeed) {
+    if (spacing < kMinSpacing) {
+        shelfError("Veg_Spacing is " + std::to_string(spacing) + ", but must be at least " +
+                   std::to_string(kMinSpacing) + " for a row to span the " + std::to_string(kExitGap) +
+                   " units between its exits; vegetables will re-enter between them");
+    }
+    for (int row = 1; row <= Food_Collect_View::kRows; ++row) {
+        if (rowSpeed[row] > 0) continue;
+        shelfError("Row_Speed[" + std::to_string(row) + "] is " + std::to_string(rowSpeed[row]) +
+                   ", but must be above 0 (each row has a fixed direction); its vegetables will not keep going round");
+    }
 }
 } // namespace
 
@@ -32,6 +56,12 @@
 void Food_Collect_View::Popup_random() { shuffle(Popup_Order + 1, kRowLength); }
 
 void Food_Collect_View::Vegetable_Image_Change(Sprite* vegetable, int kind) {
+    if (!isKind(kind)) {
+        // No picture belongs to such a kind, so the vegetable stays what it was.
+        shelfError("vegetable kind " + std::to_string(kind) + " is outside 1.." + std::to_string(kRowLength) +
+                   "; \"" + vegetable->getName() + "\" keeps its picture");
+        return;
+    }
     const int draw = int(Random::get().arc4random() & 15) + 1;
     const std::string picture = draw == kind ? Dirty_Picture(kind) : Clean_Picture(kind);
     vegetable->setTexture(picture);
@@ -39,6 +69,8 @@
 }
 
 void Food_Collect_View::Build_Shelves() {
+    // Here rather than in the glide, which would repeat the same error every frame.
+    reportLayout(Veg_Spacing, Row_Speed);
     Random_Number();
     Popup_random();
     for (int row = 1; row <= kRows; ++row) {
